In the crash back trace code, `write_lines` and `named_lines` mix preparation work with the printing of frames. `write_lines` carves up the scratch memory with repeated offset and alignment arithmetic, and carries the mapping table as a separate pointer and count. `named_lines` handles an unreadable dump and the lookup of the calling function inline. Please simplify both so that each preparation step stands apart and the table travels as one value. The printed text must stay the same, and the crash path must still allocate nothing, because this code runs while the process is failing.

`write_lines` has two jobs today. It first turns the scratch memory into a mapping table, and then it prints one line per frame. The first job takes up most of the visible logic: it sizes the maps text, reads it, rounds an offset up, checks for room, casts raw bytes and parses. The reader has to get through all of that before reaching the loop that the function is named after.

The state between the two jobs is also awkward. `mapping_count` starts at 0 and `mappings` starts as a null pointer, and both are assigned later inside one `if`. From there they are a pair that must stay in step, and they are passed together to `mapping_of` and again to `module_base_of`. Nothing in the types says that the count belongs to the pointer. A `std::span<const crash_minidump::Mapping>` says exactly that, and the function already takes its frames and its scratch memory as spans.

The arithmetic repeats itself too. `alignof(crash_minidump::Mapping) - 1` occurs twice in one expression, and `table_at` is used once to find the start of the table and once more to compute the bytes left for it. I can name the alignment once and take the remaining memory as a subspan of `scratch`. The start and the size of the table then come from the same object and cannot drift apart.

So I move this preparation into a helper, `read_mappings`, which returns the span. With 4 MiB of scratch memory, the present code gives the text 1048576 bytes, puts the table at offset 1048576 and leaves 3145728 bytes for it. With a `Mapping` of 48 bytes, as its fields give on x86-64, that is room for 65536 entries. The helper computes the same text size, the same offset and the same capacity, because the subspan from offset 1048576 is 3145728 bytes long.

The small cases need more care, because `subspan` requires an offset within the span. With 2 bytes of scratch memory, the text gets 1 byte and the table offset rounds up to 8, which is past the end. Today the condition `table_at < scratch.size()` skips the table, and the loop runs with a null pointer and a count of 0. The helper tests the opposite condition and returns an empty span before it calls `subspan`. An empty span has a null `data()` and a `size()` of 0, so `mapping_of` receives the same arguments as before. A read that returns 0 bytes takes the same early return.

Lifetime is the other point to check when a table leaves the function that builds it. The entries live in the caller's scratch memory, and each `path` points into the maps text, which lies in that same memory. The helper keeps nothing of its own except sizes and pointers, so the returned span stays valid for as long as `scratch` does, which covers the whole loop. I state this in the helper's comment, because a later reader could otherwise take the result for an independent copy.

This path runs during a crash, which rules out the more comfortable alternatives. Returning a `std::vector` would also join pointer and count, but it would allocate. A small struct with two fields would work, yet it would only restate what a span already offers. The helper is `noexcept` like `write_lines` itself, and it makes the same two calls into `crash_minidump` in the same order, so the extra cost is at most one small call frame.

`named_lines` has a milder form of the same mixture. It declares an empty `modules` vector and then fills it conditionally, although nothing changes it afterwards. A helper, `modules_of`, can return the list directly: empty if `from_bytes` fails, and otherwise the result of `module_list()` with an empty vector as its fallback. The local variable can then be `const`. `DumpModule` owns its path and build-id, so the list does not depend on the `MinidumpFile` object, which now ends with the helper.

The third step is the function lookup. Today one `if` declares a pointer, tests `found`, tests the offset, subtracts 1 and chooses between a call and a null pointer, with four lines of comment squeezed in above it. I give this its own helper, `calling_function`, and move the explanation there with it. The caller then asks only whether a function is known, and fills in its name and offset if so. The returned pointer refers to symbols held by the `SymbolProvider`, which outlives the loop body.

The values stay the same there as well. For a function at 0x100 with size 0x20 and a return address at module offset 0x120, the present condition looks up 0x11f, finds the function, and the subtraction leaves an offset of 0x20. The helper receives 0x120, looks up 0x11f and returns the same function, and the subtraction stays in the loop. For offset 0, both forms give a null pointer without subtracting, so the frame keeps its offset from the module base.

I considered going further and sharing one line builder between the two functions, since both print a number and an address. I decide against it: `write_lines` builds its line in a `RawText` because it must not allocate, while `named_lines` works with ordinary strings. A shared builder would either drag the crash path's limits into the other function or put the crash path at risk. The helpers go into the unnamed namespace, so the crash handler's calls to `write_lines` and `named_lines` need no change.

For tests, the existing one that calls `named_lines` should keep passing unmodified, and that is the first thing to check. A useful pin for `named_lines` is an unreadable dump, where each frame must still get its number and address. For `write_lines`, I would compare the output for ample scratch memory with that for an empty span: the first names a file for an address in a mapped file, and the second prints bare addresses. The 2-byte case is also worth having, because it exercises the guard in front of `subspan`.

@@ -29,6 +29,44 @@
 constexpr std::size_t maps_text_limit = 1024 * 1024;
 constexpr std::size_t max_frames = 256;
 
+// Reads the memory map and parses it, both inside `scratch`: the returned table and its paths point
+// into that memory. Empty when no text was read or no room is left for the table.
+std::span<const crash_minidump::Mapping> read_mappings(std::span<std::uint8_t> scratch, int maps_fd) noexcept {
+  constexpr std::size_t alignment = alignof(crash_minidump::Mapping);
+  // The maps text takes half of the scratch memory, at most 1 MiB, and the mapping table gets the
+  // rest. With 4 MiB of scratch, the text may fill 1 MiB and the table 3 MiB.
+  const std::size_t text_size = std::min(scratch.size() / 2, maps_text_limit);
+  auto* text = reinterpret_cast<char*>(scratch.data());
+  const std::size_t maps_size = crash_minidump::read_from_start(maps_fd, text, text_size);
+  // Rounds up to the alignment of Mapping, since the table is built in raw bytes. With an
+  // alignment of 8, a text size of 1001 puts the table at 1008.
+  const std::size_t table_at = (text_size + alignment - 1) & ~(alignment - 1);
+  if (maps_size == 0 || table_at >= scratch.size()) return {};
+  const std::span<std::uint8_t> table = scratch.subspan(table_at);
+  auto* mappings = reinterpret_cast<crash_minidump::Mapping*>(table.data());
+  const std::size_t count = crash_minidump::parse_maps(text, maps_size, mappings, table.size() / sizeof(crash_minidump::Mapping));
+  return {mappings, count};
+}
+
+// A dump that cannot be read gives an empty module list, so each frame still gets a line with its
+// number and address.
+std::vector<crash_minidump::DumpModule> modules_of(std::span<const std::uint8_t> dump) {
+  const auto file = crash_minidump::MinidumpFile::from_bytes(dump);
+  if (!file) return {};
+  return file->module_list().value_or(std::vector<crash_minidump::DumpModule>{});
+}
+
+// The function whose call returns to `return_offset`, counted from the module base; null if unknown.
+const crash_minidump::FunctionSymbol* calling_function(crash_minidump::SymbolProvider& symbols,
+                                                       const crash_minidump::DumpModule& module, std::uint64_t return_offset) {
+  const auto* found = symbols.symbols_for(module);
+  // Looking up the byte before keeps a call at the very end of a function from being named after
+  // the next one. For a function at 0x100 that ends at 0x120, return address offset 0x120 is
+  // looked up as 0x11f and shown as + 0x20. The check for a positive offset keeps the subtraction
+  // from wrapping at the module base.
+  return found != nullptr && return_offset > 0 ? found->function_at(return_offset - 1) : nullptr;
+}
+
 }  // namespace
 
 void CrashBackTrace::prepare() {
@@ -47,27 +85,14 @@
 
 void CrashBackTrace::write_lines(std::span<const std::uint64_t> frames, std::span<std::uint8_t> scratch, int maps_fd,
                                  void (*write_line)(const char*, std::size_t)) noexcept {
-  std::size_t mapping_count = 0;
-  crash_minidump::Mapping* mappings = nullptr;
-  // The maps text takes half of the scratch memory, at most 1 MiB, and the mapping table gets the
-  // rest. With 4 MiB of scratch, the text may fill 1 MiB and the table 3 MiB.
-  const std::size_t text_size = std::min(scratch.size() / 2, maps_text_limit);
-  auto* text = reinterpret_cast<char*>(scratch.data());
-  const std::size_t maps_size = crash_minidump::read_from_start(maps_fd, text, text_size);
-  // Rounds up to the alignment of Mapping, since the table is built in raw bytes. With an
-  // alignment of 8, a text size of 1001 puts the table at 1008.
-  const std::size_t table_at = (text_size + alignof(crash_minidump::Mapping) - 1) & ~(alignof(crash_minidump::Mapping) - 1);
-  if (maps_size > 0 && table_at < scratch.size()) {
-    mappings = reinterpret_cast<crash_minidump::Mapping*>(scratch.data() + table_at);
-    mapping_count = crash_minidump::parse_maps(text, maps_size, mappings, (scratch.size() - table_at) / sizeof(crash_minidump::Mapping));
-  }
+  const std::span<const crash_minidump::Mapping> mappings = read_mappings(scratch, maps_fd);
   for (std::size_t at = 0; at < frames.size(); ++at) {
     RawText line;
     line.add("#").add(at).add(" ").add_hex(frames[at]);
-    if (const crash_minidump::Mapping* mapping = crash_minidump::mapping_of(frames[at], mappings, mapping_count);
+    if (const crash_minidump::Mapping* mapping = crash_minidump::mapping_of(frames[at], mappings.data(), mappings.size());
         mapping != nullptr && mapping->path.size != 0) {
       line.add(" ").add(mapping->path.data, mapping->path.size).add(" + ");
-      line.add_hex(frames[at] - crash_minidump::module_base_of(*mapping, mappings, mapping_count));
+      line.add_hex(frames[at] - crash_minidump::module_base_of(*mapping, mappings.data(), mappings.size()));
     }
     line.add("\n");
     write_line(line.data(), line.size());
@@ -75,11 +100,7 @@
 }
 
 std::string CrashBackTrace::named_lines(std::span<const std::uint64_t> frames, std::span<const std::uint8_t> dump) {
-  auto file = crash_minidump::MinidumpFile::from_bytes(dump);
-  std::vector<crash_minidump::DumpModule> modules;
-  // A dump that cannot be read leaves the module list empty, so each frame still gets a line with
-  // its number and address.
-  if (file) modules = file->module_list().value_or(std::vector<crash_minidump::DumpModule>{});
+  const std::vector<crash_minidump::DumpModule> modules = modules_of(dump);
   crash_minidump::SymbolProvider symbols({});
   std::string text;
   for (std::size_t at = 0; at < frames.size(); ++at) {
@@ -91,12 +112,7 @@
       frame.instruction = frames[at];
       frame.module = static_cast<std::size_t>(module - modules.begin());
       frame.offset = frames[at] - module->base;
-      const auto* found = symbols.symbols_for(*module);
-      // Looking up the byte before keeps a call at the very end of a function from being named
-      // after the next one. For a function at 0x100 that ends at 0x120, return address offset
-      // 0x120 is looked up as 0x11f and shown as + 0x20. The check for a positive offset keeps the
-      // subtraction from wrapping at the module base.
-      if (const auto* function = found != nullptr && frame.offset > 0 ? found->function_at(frame.offset - 1) : nullptr) {
+      if (const auto* function = calling_function(symbols, *module, frame.offset)) {
         frame.function = function->name;
         // From here the offset counts from the function's start; without a known function it stays
         // relative to the module base.
